When two different long values of a PPD agree in their first 80 characters, the change line shows the same shortened text on both sides of the arrow. Such a line should show where the values differ, because otherwise readers cannot tell what the update changed.

`transition` passes `from` and `to` to `shortened` independently and joins the results with an arrow. `shortened` keeps the beginning of a text, up to 80 characters, and appends "..." when something was cut. If both texts are longer than that and their first difference lies behind the cut, the two results are identical. The line then reports a change and shows none, which is most likely with long attribute values such as paths or lists that differ near the end.

I want to solve this inside `transition`, because only there are both full texts and both shortened ones at hand. Raising the limit would only move the problem to longer values and would make every line with a cut text longer. Starting at the first difference in all cases would change lines that are already clear, so I do it only when the shortened texts are equal and the full ones are not. In that case I find the first differing byte with `std::mismatch`, which needs `<algorithm>`, go back 20 bytes for context, and shorten both texts from there with "..." in front.

As an example, take 100 letters "a" followed by "1" on one side and by "2" on the other. At present both sides read as 80 letters "a" and "...". With the change, the first difference is at byte 100 and the start is byte 80, so the sides read "..." with 20 letters "a" and then "1" or "2". A short pair such as 600 and 1200 still gives "600 -> 1200", and two equal texts still give what they give today.

Going back 20 bytes is safe, because texts that are equal after being cut share at least 80 bytes. That start may fall inside a multi-byte UTF-8 character, so I move it back to the character's first byte; the shared prefix makes the same offset right for both texts. A side can become three bytes longer through the leading dots, which a consumer with a fixed line width would notice. Tests should pin down the late difference, a multi-byte character at the start offset, one value that is a prefix of the other, and an unchanged line for a difference within the first 80 characters.

@@ -9,6 +9,7 @@
  */
 #include "sync/ChangeDescription.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -45,8 +46,24 @@
     return std::string(text.substr(0, text.size() - rest.size())) + (rest.empty() ? "" : "...");
 }
 
+// Texts that differ only behind the cut would read the same on both sides. They are shown from
+// shortly before their first difference instead, with dots in front.
 std::string transition(const std::string& from, const std::string& to) {
-    return shortened(from) + " -> " + shortened(to);
+    const std::string was = shortened(from);
+    const std::string is = shortened(to);
+    if (was != is || from == to) {
+        return was + " -> " + is;
+    }
+    // Both were cut behind the same 80 characters, so at least 80 bytes precede the difference.
+    constexpr std::size_t kBytesBefore = 20;
+    const auto difference = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    std::size_t start = static_cast<std::size_t>(difference - from.begin()) - kBytesBefore;
+    // Not from within a UTF-8 character.
+    while (start > 0 && (static_cast<unsigned char>(from[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return "..." + shortened(std::string_view(from).substr(start)) + " -> ..." +
+           shortened(std::string_view(to).substr(start));
 }
 
 // counted(1, "page size") gives "1 page size"; counted(2, "page size") gives "2 page sizes".
